The drawing checks for the styled label look at too little of what is painted. The off-screen gradient test tries only black to white and reads colours at a few pixels, so wrong colours in the middle, or in a falling gradient, go unnoticed. On screen, only the red channel is compared along the gradient. One long screenshot test mixes gradient, text colours, back colour and rotation. Check gradient colours across their whole width and in both directions, check the centred label's own text colour and the transparent labels' background, and let each aspect fail separately.

The gradient test asks three things of DrawGradient: how wide the strips are, what happens when there are fewer pixels than steps, and whether an empty rectangle stays untouched. The width part is thorough, since it reads a whole row. The colour part is thin. At 250 pixels it looks at the red channel of pixel 249 and at column 0 of every row, where it only asks that the pixel is not white. The header promises strips running from one colour to the other, and that run is what the test hardly looks at.

The cause lies in StripWidths. It walks the row and knows the colour of each run while it does so, but it returns only the widths. A test that wants the colour of strip 50 has to work out a pixel position again. I let the same walk return the width and the colour together, as a small Strip struct. The loop stays as it is, including the extra step past the last column that closes the final run.

An example shows what slips through. Take black to white over 250 pixels and suppose strip 50 comes out as pure red. The row still has 100 runs, the first 99 are still 2 pixels wide and the last is 52. Pixel 249 is still nearly white and column 0 is still dark, so the present test passes. With the new check, the green of strip 50 is 0, while the strip before it has a green of about 125 and the end colour has 255. Since 0 is not between those two, the check fails and names the green of strip 50.

I choose that between rule over a table of exact colours. An exact table would fix the rounding of the interpolation, which the header does not promise. The rule says only that no channel turns back on its way to the end colour. It works for rising and falling channels alike, and it allows two neighbouring strips to share a channel value. That matters for a gradient from blue 128 to blue 255, which climbs by little more than one level per strip.

For the ends I keep the existing strength. The start colour must match exactly, and each channel of the last strip may be at most 5 away from the end colour. For black to white that is the same as the present demand for a red of at least 250, now applied to green and blue as well. The last strip should not be required to equal the end colour, because the present check deliberately says nearly.

The full-size cases go into a table, because they share one rule: 99 strips of width / 100 in integer division, and a last strip with whatever is left. At 250 pixels this gives 2 and 52, as today. At 150 pixels it gives 150 / 100 = 1, so 99 strips cover 99 pixels and the last takes 51. At exactly 100 pixels every strip is 1 wide, the last one included. That is the boundary where the steps just fit, and it deserves its own row.

The table also runs white to black, and the two blue tones in both directions. A falling gradient involves negative differences between channels, which is a typical place for unsigned arithmetic to go wrong, and nothing in the present gradient test draws one. White as the start colour has a side effect: an undrawn row can no longer be recognised by being white in column 0. I therefore compare every pixel of all eight rows with row 4. For a black start this still implies the old check, since row 4 must begin with black.

The 50-pixel case does not belong in the table, because its strip count is 50 and not 100. It keeps its own test next to the zero-width case and gains the between rule. I do not ask there how close the last strip comes to white. With so few strips, one step is about 5 levels, so the bound of 5 would hang on rounding, and a separate bound for this case adds little.

The second weakness is the long screenshot test. It styles five labels, takes a picture, and then judges the gradient, the text colours, the back colour and the rotated text in one body. Any failure carries the same test name, although the promises are independent. I move the styling and the picture into a fixture derived from LabelWindow and give each promise its own test. The alternative of scoped traces in one body would improve the messages, but it would keep the aspects tied together.

Each of these tests then opens its own dialog and takes its own picture, which costs a short repaint and some message pumping. The top-level host window is shared by the whole run, so the expensive part is not repeated. The fixture has to stop if opening the dialog fails fatally, because the labels would have no windows to style. It also asserts that the picture was captured. WindowPicture already reports why a capture fails, and without the assertion later pixel reads would add misleading failures of their own.

On screen, the gradient comparison uses only red. A label whose green channel stayed at 0 would end near RGB(198, 0, 253): the red at the right edge is above 180 and the present checks pass. Under the new lines, green has to rise from the left edge to one third, again up to near two thirds, and exceed 198 at the right edge, so this label fails at the first comparison. I keep the same four sample points, because they are known to suit this label. The limits 180, 198 and 242 are each about nine tenths of the way through their channel.

For the centred label, the ink list counts only the shadow colour, so a shadow without the text on it would pass. I add the label's own text colour to the list, read from m_crTextColor so that the test does not assume black. The text uses the same font as the shadow and probably lies on top of it, so the limit of more than 10 exact pixels fits both entries.

The caption and the link are never switched to opaque in the styling, and the header calls transparent the default. The present screenshot checks count their letters but not what lies between them, so a label that filled its box with some other colour would pass. I count pixels in the button face colour, which is the ordinary dialog background, and require more than 10 in both labels. A count is safer here than a fixed point, since a letter could cover any chosen pixel.

The two pixel loops become fixture helpers: one counts exact matches of a colour, and the other returns the box around dark pixels. The box still starts inverted, with right at -1, so the assertion that the rotated label shows its text keeps its meaning. The threshold of 80 on green, the demand for a height above twice the width and the margin of 2 pixels below the centre stay as they are. The picture is still saved as style_labels, by a test that does only that.

@@ -6,6 +6,9 @@
 #include "Screenshot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,27 +50,104 @@
     int m_width, m_height;
 };
 
-// Widths of the runs of one colour along a row.
-std::vector<int> StripWidths(const Surface& s, int y)
-{
-    std::vector<int> widths;
+// A run of one colour along a row.
+struct Strip {
+    int width;
+    COLORREF color;
+};
+
+// The strips along a row, from left to right.
+std::vector<Strip> ReadStrips(const Surface& s, int y)
+{
+    std::vector<Strip> strips;
     COLORREF current = s.at(0, y);
     int start = 0;
     // The loop runs one step past the last column so that the final run is closed too; the width
     // test comes first, so no pixel beyond the row is read. For a row of width 3 that reads white,
-    // white, black, the result is {2, 1}.
+    // white, black, the result is a white strip of width 2 and a black one of width 1.
     for (int x = 1; x <= s.width(); x++) {
         if (x == s.width() || s.at(x, y) != current) {
-            widths.push_back(x - start);
+            strips.push_back({x - start, current});
             if (x < s.width())
                 current = s.at(x, y);
             start = x;
         }
     }
-    return widths;
+    return strips;
+}
+
+// Expects no channel to turn back on its way to the end colour: red, green and blue of each strip
+// lie between those of the strip before it and those of the end colour.
+void ExpectColoursRunTo(const std::vector<Strip>& strips, COLORREF end)
+{
+    auto between = [](int from, int value, int to) {
+        return (from <= value && value <= to) || (from >= value && value >= to);
+    };
+    for (size_t i = 1; i < strips.size(); i++) {
+        COLORREF before = strips[i - 1].color;
+        COLORREF color = strips[i].color;
+        EXPECT_TRUE(between(GetRValue(before), GetRValue(color), GetRValue(end))) << "red of strip " << i;
+        EXPECT_TRUE(between(GetGValue(before), GetGValue(color), GetGValue(end))) << "green of strip " << i;
+        EXPECT_TRUE(between(GetBValue(before), GetBValue(color), GetBValue(end))) << "blue of strip " << i;
+    }
+}
+
+// A gradient of 100 steps on a surface at least 100 pixels wide. The colours of a case lie far
+// enough apart for every strip to differ from its neighbour.
+struct GradientCase {
+    const char* name;
+    int width;
+    COLORREF from, to;
+    int stripWidth; // of every strip but the last
+    int lastWidth;
+};
+
+void CheckGradient(const GradientCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Surface s(c.width, 8);
+    CStyleStatic::DrawGradient(s.dc(), CRect(0, 0, c.width, 8), c.from, c.to, 100);
+    std::vector<Strip> strips = ReadStrips(s, 4);
+    ASSERT_EQ(100u, strips.size());
+    for (size_t i = 0; i < 99; i++)
+        EXPECT_EQ(c.stripWidth, strips[i].width) << "strip " << i;
+    EXPECT_EQ(c.lastWidth, strips[99].width);
+
+    EXPECT_EQ(c.from, strips[0].color);
+    ExpectColoursRunTo(strips, c.to);
+    COLORREF last = strips[99].color; // nearly the end colour
+    EXPECT_LE(std::abs(GetRValue(c.to) - GetRValue(last)), 5);
+    EXPECT_LE(std::abs(GetGValue(c.to) - GetGValue(last)), 5);
+    EXPECT_LE(std::abs(GetBValue(c.to) - GetBValue(last)), 5);
+
+    // Every row shows the same strips, the bottom one too.
+    for (int y = 0; y < s.height(); y++) {
+        int strays = 0;
+        for (int x = 0; x < s.width(); x++)
+            strays += s.at(x, y) != s.at(x, 4) ? 1 : 0;
+        EXPECT_EQ(0, strays) << "row " << y;
+    }
 }
 
 TEST(StyleStaticGradient, DrawsOneStripPerStepAndGivesTheLastStripTheRest)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF navy = RGB(0, 0, 128), pale = RGB(200, 220, 255);
+    // A strip is width / 100 pixels wide in integer division. At 250 pixels, 99 strips of 2 cover
+    // 198 and the last takes the remaining 52; at 150, 99 strips of 1 leave 51.
+    const GradientCase cases[] = {
+        {"black to white", 250, black, white, 2, 52},
+        {"white to black", 250, white, black, 2, 52},
+        {"navy to pale blue", 250, navy, pale, 2, 52},
+        {"pale blue to navy", 250, pale, navy, 2, 52},
+        {"one pixel per strip and a rest", 150, black, white, 1, 51},
+        {"as many pixels as steps", 100, black, white, 1, 1},
+    };
+    for (const GradientCase& c : cases)
+        CheckGradient(c);
+}
+
+TEST(StyleStaticGradient, DrawsNoMoreStripsThanTheRectangleHasColumns)
 {
     // Black to white: every strip differs from its neighbour.
     {
@@ -75,24 +155,10 @@
         // With 100 steps over only 50 pixels, a strip can be at most one pixel wide, so 50 runs
         // means one strip per column, starting at the start colour.
         CStyleStatic::DrawGradient(s.dc(), CRect(0, 0, 50, 8), RGB(0, 0, 0), RGB(255, 255, 255), 100);
-        std::vector<int> widths = StripWidths(s, 4);
-        EXPECT_EQ(50u, widths.size()); // steps lowered to the width
-        EXPECT_EQ(RGB(0, 0, 0), s.at(0, 4));
-    }
-    {
-        Surface s(250, 8);
-        CStyleStatic::DrawGradient(s.dc(), CRect(0, 0, 250, 8), RGB(0, 0, 0), RGB(255, 255, 255), 100);
-        std::vector<int> widths = StripWidths(s, 4);
-        // 250 pixels over 100 steps give strips of 250 / 100 = 2 pixels in integer division; 99 of
-        // them cover 198 pixels and the last takes the remaining 250 - 198 = 52.
-        ASSERT_EQ(100u, widths.size());
-        for (int i = 0; i < 99; i++)
-            EXPECT_EQ(2, widths[i]) << "strip " << i;
-        EXPECT_EQ(52, widths[99]);
-        EXPECT_GE(GetRValue(s.at(249, 4)), 250); // nearly the end colour
-        // Every row is covered, the bottom one too.
-        for (int y = 0; y < 8; y++)
-            EXPECT_NE(RGB(255, 255, 255), s.at(0, y)) << "row " << y;
+        std::vector<Strip> strips = ReadStrips(s, 4);
+        EXPECT_EQ(50u, strips.size()); // steps lowered to the width
+        EXPECT_EQ(RGB(0, 0, 0), strips[0].color);
+        ExpectColoursRunTo(strips, RGB(255, 255, 255));
     }
     {
         Surface s(10, 4); // a zero-width rectangle draws nothing
@@ -349,26 +415,86 @@
     EXPECT_EQ(hand, ::GetCursor());
 }
 
-TEST_F(LabelWindow, ScreenshotOfStyledLabels)
-{
-    dlg.captionLabel.SetFontStyle(16, 7, 700, 0);
-    dlg.captionLabel.SetTextColor(RGB(50, 50, 50));
-    dlg.gradientLabel.SetFontStyle(13, 6, 700, 0);
-    dlg.gradientLabel.SetTextColor(RGB(255, 255, 255));
-    dlg.gradientLabel.SetBackColor(RGB(0, 0, 128), RGB(200, 220, 255), TRUE);
-    dlg.gradientLabel.SetTransparentMode(FALSE);
-    dlg.centredLabel.SetTransparentMode(FALSE);
-    dlg.centredLabel.SetBackColor(RGB(255, 255, 224), 0, FALSE);
-    dlg.centredLabel.Set3DText(TRUE, TRUE);
-    dlg.centredLabel.SetShadowColor(RGB(160, 160, 160));
-    dlg.linkLabel.SetTextColor(RGB(0, 0, 255));
-    dlg.rotatedLabel.SetFontStyle(15, 7, 700, 0);
-    dlg.rotatedLabel.SetRotation(90, TRUE);
-    // Repaint makes every label draw its new style before the window picture is taken.
-    dlg.Repaint();
-    WindowPicture picture(dlg.GetSafeHwnd());
-    EXPECT_TRUE(picture.Save(L"style_labels"));
-
+// Gives every label a style of its own and takes one picture of the window, for tests that each
+// judge one aspect of what the labels paint.
+class StyledLabelWindow : public LabelWindow {
+protected:
+    void SetUp() override
+    {
+        LabelWindow::SetUp();
+        if (HasFatalFailure())
+            return; // no window, so no labels to style
+        dlg.captionLabel.SetFontStyle(16, 7, 700, 0);
+        dlg.captionLabel.SetTextColor(RGB(50, 50, 50));
+        dlg.gradientLabel.SetFontStyle(13, 6, 700, 0);
+        dlg.gradientLabel.SetTextColor(RGB(255, 255, 255));
+        dlg.gradientLabel.SetBackColor(RGB(0, 0, 128), RGB(200, 220, 255), TRUE);
+        dlg.gradientLabel.SetTransparentMode(FALSE);
+        dlg.centredLabel.SetTransparentMode(FALSE);
+        dlg.centredLabel.SetBackColor(RGB(255, 255, 224), 0, FALSE);
+        dlg.centredLabel.Set3DText(TRUE, TRUE);
+        dlg.centredLabel.SetShadowColor(RGB(160, 160, 160));
+        dlg.linkLabel.SetTextColor(RGB(0, 0, 255));
+        dlg.rotatedLabel.SetFontStyle(15, 7, 700, 0);
+        dlg.rotatedLabel.SetRotation(90, TRUE);
+        // Repaint makes every label draw its new style before the window picture is taken.
+        dlg.Repaint();
+        picture.reset(new WindowPicture(dlg.GetSafeHwnd()));
+        ASSERT_TRUE(picture->Captured());
+    }
+
+    // How many pixels of a label's client area show exactly this colour; smoothed edge pixels in
+    // other shades add nothing.
+    int CountPixels(const CWnd& label, COLORREF color) const
+    {
+        CRect area;
+        label.GetClientRect(&area);
+        int count = 0;
+        for (int y = 0; y < area.Height(); y++) {
+            for (int x = 0; x < area.Width(); x++)
+                count += picture->At(label.GetSafeHwnd(), x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The first and last column and row in which a label has a dark pixel, one whose green channel
+    // is below 80. The box starts inverted, so right stays -1 if there is none.
+    CRect DarkBox(const CWnd& label) const
+    {
+        CRect area;
+        label.GetClientRect(&area);
+        CRect box(area.right, area.bottom, -1, -1);
+        for (int y = 0; y < area.Height(); y++) {
+            for (int x = 0; x < area.Width(); x++) {
+                if (GetGValue(picture->At(label.GetSafeHwnd(), x, y)) < 80) {
+                    box.left = std::min<int>(box.left, x);
+                    box.right = std::max<int>(box.right, x);
+                    box.top = std::min<int>(box.top, y);
+                    box.bottom = std::max<int>(box.bottom, y);
+                }
+            }
+        }
+        return box;
+    }
+
+    std::unique_ptr<WindowPicture> picture;
+};
+
+// Expects red, green and blue all to be higher in the second colour.
+void ExpectChannelsRise(COLORREF lower, COLORREF higher, const char* where)
+{
+    EXPECT_LT(GetRValue(lower), GetRValue(higher)) << "red, " << where;
+    EXPECT_LT(GetGValue(lower), GetGValue(higher)) << "green, " << where;
+    EXPECT_LT(GetBValue(lower), GetBValue(higher)) << "blue, " << where;
+}
+
+TEST_F(StyledLabelWindow, ScreenshotIsSaved)
+{
+    EXPECT_TRUE(picture->Save(L"style_labels"));
+}
+
+TEST_F(StyledLabelWindow, GradientRunsFromTheBackColourToTheEndColour)
+{
     // The gradient runs from the back colour on the left towards the end
     // colour, along the bottom row where no text is written.
     HWND gradient = dlg.gradientLabel.GetSafeHwnd();
@@ -376,16 +502,26 @@
     dlg.gradientLabel.GetClientRect(&client);
     int bottom = client.Height() - 1;
     // The leftmost pixel must be the start colour exactly.
-    EXPECT_EQ(RGB(0, 0, 128), picture.At(gradient, 0, bottom));
+    COLORREF left = picture->At(gradient, 0, bottom);
+    EXPECT_EQ(RGB(0, 0, 128), left);
     // Its strips take the first two thirds of the width; the last one the rest.
     int third = client.Width() / 3;
-    EXPECT_LT(GetRValue(picture.At(gradient, 0, bottom)), GetRValue(picture.At(gradient, third, bottom)));
-    // 2 * third - 4 stays a few pixels inside the two thirds that the strips cover; the red
-    // channel must rise from the left edge to a third and on to there. The colours run from red 0
-    // to red 200, so a right edge above 180 is close to the end colour.
-    EXPECT_LT(GetRValue(picture.At(gradient, third, bottom)), GetRValue(picture.At(gradient, 2 * third - 4, bottom)));
-    EXPECT_GT(GetRValue(picture.At(gradient, client.Width() - 1, bottom)), 180);
-
+    // 2 * third - 4 stays a few pixels inside the two thirds that the strips cover; every channel
+    // must rise from the left edge to a third and on to there.
+    COLORREF atThird = picture->At(gradient, third, bottom);
+    COLORREF nearTwoThirds = picture->At(gradient, 2 * third - 4, bottom);
+    ExpectChannelsRise(left, atThird, "left edge to one third");
+    ExpectChannelsRise(atThird, nearTwoThirds, "one third to two thirds");
+    // The colours run from (0, 0, 128) to (200, 220, 255); nine tenths of the way, at about
+    // (180, 198, 242), is close to the end colour, and the right edge must lie beyond that.
+    COLORREF right = picture->At(gradient, client.Width() - 1, bottom);
+    EXPECT_GT(GetRValue(right), 180);
+    EXPECT_GT(GetGValue(right), 198);
+    EXPECT_GT(GetBValue(right), 242);
+}
+
+TEST_F(StyledLabelWindow, LabelsWriteInTheirOwnColours)
+{
     // Each label writes in its own colour; the centred one on its back colour.
     struct Ink {
         // Each entry refers to a label window and to the exact colour whose pixels are counted in
@@ -395,40 +531,32 @@
     } inks[] = {{dlg.captionLabel, RGB(50, 50, 50)},
                 {dlg.gradientLabel, RGB(255, 255, 255)},
                 {dlg.centredLabel, RGB(160, 160, 160)}, // the shadow of the 3-D text
+                {dlg.centredLabel, dlg.centredLabel.m_crTextColor}, // the text on that shadow
                 {dlg.linkLabel, RGB(0, 0, 255)}};
     for (const Ink& ink : inks) {
-        CRect area;
-        ink.label.GetClientRect(&area);
-        // Only pixels exactly equal to the colour count, and more than 10 are needed; smoothed
-        // edge pixels in other shades add nothing.
-        int count = 0;
-        for (int y = 0; y < area.Height(); y++) {
-            for (int x = 0; x < area.Width(); x++)
-                count += picture.At(ink.label.GetSafeHwnd(), x, y) == ink.color ? 1 : 0;
-        }
-        EXPECT_GT(count, 10) << "label " << ink.label.GetDlgCtrlID();
+        EXPECT_GT(CountPixels(ink.label, ink.color), 10)
+            << "label " << ink.label.GetDlgCtrlID() << ", colour " << ink.color;
     }
     // The corner pixel (2, 2) must show the centred label's back colour.
-    EXPECT_EQ(RGB(255, 255, 224), picture.At(dlg.centredLabel.GetSafeHwnd(), 2, 2));
-
+    EXPECT_EQ(RGB(255, 255, 224), picture->At(dlg.centredLabel.GetSafeHwnd(), 2, 2));
+}
+
+TEST_F(StyledLabelWindow, TransparentLabelsShowTheDialogBetweenTheirLetters)
+{
+    // The caption and the link keep the default transparent mode, so the dialog's face colour
+    // remains wherever no letter covers it.
+    COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_GT(CountPixels(dlg.captionLabel, face), 10);
+    EXPECT_GT(CountPixels(dlg.linkLabel, face), 10);
+}
+
+TEST_F(StyledLabelWindow, RotatedTextRunsUpwardsFromTheCentre)
+{
     // The rotated text runs upwards from the label's centre: its dark pixels
     // make a column above the centre.
-    HWND rotated = dlg.rotatedLabel.GetSafeHwnd();
+    CRect client;
     dlg.rotatedLabel.GetClientRect(&client);
-    // The ink box starts inverted, with left and top at the far corner and right and bottom at -1,
-    // so the first dark pixel sets all four sides and right stays -1 if none is found.
-    CRect ink(client.right, client.bottom, -1, -1);
-    for (int y = 0; y < client.Height(); y++) {
-        for (int x = 0; x < client.Width(); x++) {
-            // A pixel counts as dark when its green channel is below 80.
-            if (GetGValue(picture.At(rotated, x, y)) < 80) {
-                ink.left = std::min<int>(ink.left, x);
-                ink.right = std::max<int>(ink.right, x);
-                ink.top = std::min<int>(ink.top, y);
-                ink.bottom = std::max<int>(ink.bottom, y);
-            }
-        }
-    }
+    CRect ink = DarkBox(dlg.rotatedLabel);
     ASSERT_GE(ink.right, 0) << "the rotated label shows its text";
     // A box more than twice as tall as it is wide is a column; its bottom may lie at most 2 pixels
     // below the centre.
